LoadRecordFile handles two ways of stopping a load badly while the file's digest is still being taken. If the user cancels after the reader has finished but before the digest has, the load still comes back as Ok, with an empty sha256, as if the file could not be read through. A cancel noticed at that point, with or without a digest, should give the Cancelled outcome instead. And if the reader throws, the exception is held up until the whole file has been hashed; the digest should be told to stop then too, so that the error reaches the caller promptly.

The digest runs on a thread started with std::async, beside ReadRecordFile on the calling thread. Its stop predicate answers true in two cases: readFailed is set, or progress->Cancelled() is true. The calling thread sets readFailed only after ReadRecordFile has returned a result that is not ok. It then calls hashing.get() and copies the digest into outcome.sha256 if there is one. That arrangement covers a read that returns a failure, but not the two other ways a load can end early.

The first is a cancel that arrives late. Suppose the reader has returned ReadStatus::Ok while the hash is halfway through the file, and the caller then sets the cancel flag. The predicate becomes true, FileSha256 presumably gives up and returns nothing, and outcome.sha256 stays empty. The switch looks only at read.status, which is Ok, so the function goes on to fill in timeLabel. With no band given, nothing after that looks at the flag, and the caller receives status Ok with sha256 equal to "". The contract of LoadOutcome says an empty digest means the file could not be read through, so the cancel is both ignored and misreported. A result that should be traceable to its file then silently is not.

The second is an exception out of ReadRecordFile, for example std::bad_alloc or something thrown by the caller's Report callback. I have not checked which readers let exceptions through, but nothing here rules it out. The stack unwinds past the line that sets readFailed, so the flag is still false when the future is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until the thread finishes. The exception therefore waits while the rest of the file is hashed for a record nobody will get.

For the exception I want the flag raised by a destructor, so that it happens however the scope is left. A small RaiseOnExit object, declared after the future, is destroyed before it, which gives the right order: raise the flag, then wait for the thread. A try/catch around the read that sets the flag and rethrows would also work, but it would cover only that one call and add a second path to maintain. Since the flag no longer means only that the read failed, I rename it stopHashing. The explicit store after a failed read has to stay, because hashing.get() runs well before the end of the scope.

For the late cancel I test the flag once, right after the switch. I could instead treat a missing digest as a cancel, but a file that really cannot be hashed also gives no digest, and that case should stay Ok with an empty sha256. Testing the caller's own flag separates the two. It is also reliable: if the hashing thread saw the flag set, get() synchronises with that thread, so the later load on this thread cannot see an older value, relaxed or not.

Placing the test after the switch means a read that was Refused or CannotOpen keeps its message, even if the user cancelled meanwhile. It also applies when digest is false: a cancel set just as the reader returns gives Cancelled, where today a load without a band returns Ok. With a band, a cancel noticed there now comes before the band is judged, so it can replace a BandRefused. I accept both, since the caller asked to stop. A caller that passes no progress gets the same result as before.

With the late cancel, the present outcome is Ok, a filled record and sha256 "". The new outcome is Cancelled with an empty record. With a std::bad_alloc thrown by the reader, readFailed is false at unwinding and the whole file is hashed. With the guard, stopHashing is true before the wait, which then probably lasts only until FileSha256 next asks its predicate.

A test can pin the cancel by passing a Progress whose Report sets the cancel flag when the fraction reaches 1, and expecting Cancelled with digest both true and false. A companion case without a cancel should still give Ok and a digest of 64 digits. The exception path is harder to test without relying on timing; a Report that throws at least shows that the exception reaches the caller.

@@ -20,6 +20,23 @@
   return outcome;
 }
 
+// A load the caller asked to stop: it carries no text, the caller knows why.
+LoadOutcome CancelledLoad() { return Failed(LoadOutcome::Status::Cancelled, {}, {}); }
+
+bool StopAsked(const Progress* progress) { return progress != nullptr && progress->Cancelled(); }
+
+// Raises a flag when its scope is left, by a return or by an exception.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_.store(true); }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 }  // namespace
 
 LoadOutcome LoadRecordFile(const std::string& path, FileKind kind, const ReadOptions& options,
@@ -36,18 +53,20 @@
   // The file's digest, taken beside the reader on a thread of its own: the
   // bytes come from the cache the reader fills, and a record traced to its
   // file costs no pass after the read.
-  std::atomic<bool> readFailed{false};
+  std::atomic<bool> stopHashing{false};
   std::future<std::optional<std::string>> hashing;
+  // Declared after the future, so that the flag is up before the future's
+  // destructor waits for the thread: a reader that throws is not held up
+  // until the whole file is hashed.
+  const RaiseOnExit stopWithLoad(stopHashing);
   if (digest) {
-    hashing = std::async(std::launch::async, [&path, &readFailed, progress] {
+    hashing = std::async(std::launch::async, [&path, &stopHashing, progress] {
       // Stopped with the read: the digest of a record not taken is not needed.
-      return FileSha256(path, [&readFailed, progress] {
-        return readFailed.load() || (progress != nullptr && progress->Cancelled());
-      });
+      return FileSha256(path, [&stopHashing, progress] { return stopHashing.load() || StopAsked(progress); });
     });
   }
   const ReadResult read = ReadRecordFile(path, kind, options, record, progress);
-  if (!read.ok()) readFailed.store(true);
+  if (!read.ok()) stopHashing.store(true);
   if (hashing.valid()) {
     if (std::optional<std::string> sha = hashing.get()) outcome.sha256 = std::move(*sha);
   }
@@ -55,12 +74,15 @@
     case ReadStatus::Ok:
       break;
     case ReadStatus::Cancelled:
-      return Failed(LoadOutcome::Status::Cancelled, {}, {});
+      return CancelledLoad();
     case ReadStatus::CannotOpen:
       return Failed(LoadOutcome::Status::CannotOpen, read.message, read.title, read.detail);
     case ReadStatus::Refused:
       return Failed(LoadOutcome::Status::Refused, read.message, read.title, read.detail);
   }
+  // Asked to stop after the reader was done, while the digest was still being
+  // taken: the digest is missing for that reason, not because of the file.
+  if (StopAsked(progress)) return CancelledLoad();
   outcome.timeLabel = read.timeLabel;
   for (int k = 0; k < std::min(record.ChannelCount, kMaxChannels); ++k) {
     const std::vector<float>& samples = record.Samples[static_cast<std::size_t>(k)];
@@ -77,7 +99,7 @@
     if (onStage) onStage(LoadStage::Filtering);
     // The fresh record is filtered in place; stopped halfway, it is thrown away.
     const FilterResult filtered = FilterAllChannels(record, band->Lower, band->Upper, progress);
-    if (filtered.Cancelled) return Failed(LoadOutcome::Status::Cancelled, {}, {});
+    if (filtered.Cancelled) return CancelledLoad();
     if (!filtered.Ok) return Failed(LoadOutcome::Status::FilterFailed, filtered.Message, kFilterTitle);
     outcome.band = band;
   }
